The play step benchmark does work of its own between the steps it times. It asks for the driving keys again at every step of every run, converts each timing on the spot, and appends to lists that reallocate as they grow. All of this slows the benchmark and disturbs the caches just before the next timed step.

Keep the stepping loop down to playing the step and noting its times, with the remaining preparation and arithmetic done outside it. The keys played, the steps counted, the restarts counted apart and the printed report must stay as they are.

The loop in Run is the hot path of this program: every figure it prints comes from there. Between one timed step and the next, the loop calls replay::DrivingKeys(step), turns the clock readings into microseconds, and appends the result to times.all, and a second time to times.restarts when the step restarted the level. None of this falls between the two clock readings, so it is not counted directly. It still runs right before the next step starts, and it touches the allocator and the data cache while doing so.

The keys are the clearest waste. replay::Keys is a std::string, and DrivingKeys takes nothing but the step number, so a given step should get the same keys in every run and on every track. I therefore build one replay::KeyScript for the number of steps, before the first measurement, and let Run walk through it by reference. With 3 runs of 1000 steps, the present loop calls DrivingKeys 3000 times for a single track and starts over for the next one. With the script, there are 1000 calls for the whole program, and step 0 of the second run gets the string that step 0 of the first run got.

The second cost is the growth of the two vectors. Measure creates StepTimes empty and nothing reserves room, so times.all reallocates and copies its doubles several times on the way to 3000 entries. Those reallocations land between arbitrary steps, which is an unhelpful place for them in a benchmark that reports a p95 and a maximum. The upper bound is known before the first run, namely runs times the length of the script, so a single reserve removes the growth from the loop.

Reserving both vectors of StepTimes would be the smaller change, but it would keep the conversion and the double append in the loop, and it would set aside room for restarts that may never happen. I prefer one plain record per step, StepSample, which holds the two time points and the restart flag. The loop then does one append of fixed size per timed step. TimesOf turns the records into the two lists once the runs of a track are over, where its cost cannot touch a measurement.

The arithmetic has to give the same values as today. I keep both time points rather than a duration, because bench::MsBetween takes two time points, and I apply the same multiplication by 1000.0. A step whose readings lie 12.5 microseconds apart gives 0.0125 from MsBetween and 12.5 in times.all, under the present lines and under the new ones. If that step also restarted the level, 12.5 goes into times.restarts as well, in both cases. The second clock reading is still taken directly after gPlayer.draw(), before the record is stored, so the timed span covers the same work.

A step that reaches the finish needs care, because it leaves the loop body early through continue and is not recorded. With the script, continue moves on to the next key set, just as the step counter moves on now, so the drive after a finish goes on with the same keys. The number of records may then be smaller than the reserved capacity, which does no harm, because I reserve room and do not resize. A track without any restart leaves times.restarts empty, and bench::Summarise returns a count of 0 for it, so the report still prints a dash.

Summarise takes its samples by value, since it sorts them. Measure has no use for the lists afterwards, as the report reads restarts.count from the figures, so I move both vectors in and save two copies. This happens outside the loop and is a small gain, but StepTimes is now a temporary step between the records and the figures, and copying it would serve no purpose. The moves need the utility header.

I do not expect the reported medians to fall by much, because the timed span itself is unchanged. What should improve is the time spent between steps and the disturbance it causes for the step that follows. Replacing the level start of each run with a saved state would probably save more wall time, but a restored world might not match a freshly started one, so I leave that alone.

A check of this should pin down the counts and not the timings. For a fixed track, the number of timed steps and the number of restarts must match what the present loop gives, because the keys decide how the drive goes. It is also worth feeding TimesOf two records, one of them a restart, and expecting two entries in all and one in restarts.

@@ -7,6 +7,7 @@
 // Usage: bench_collision <levels.dat> [quick]
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/Globals.h"
@@ -24,10 +25,38 @@
     std::vector<double> all, restarts;
 };
 
-void Run(replay::ReplayWorld& world, int32_t level, int steps, StepTimes& times) {
+// A timed step as the loop notes it: the arithmetic waits until the runs are over.
+struct StepSample {
+    bench::Clock::time_point start, end;
+    bool restart = false;
+};
+
+// The samples in microseconds, those of the restarts apart as well.
+StepTimes TimesOf(const std::vector<StepSample>& samples) {
+    StepTimes times;
+    times.all.reserve(samples.size());
+    for (const StepSample& sample : samples) {
+        const double us = bench::MsBetween(sample.start, sample.end) * 1000.0;
+        times.all.push_back(us);
+        if (sample.restart) times.restarts.push_back(us);
+    }
+    return times;
+}
+
+// The keys of a run, step by step; every run on every track drives by the same ones.
+replay::KeyScript DrivingScript(int steps) {
+    replay::KeyScript script;
+    script.reserve(static_cast<size_t>(steps));
+    for (int step = 0; step < steps; ++step) script.push_back(replay::DrivingKeys(step));
+    return script;
+}
+
+// Between the timed steps only what the next one needs is done; samples has room for the run.
+void Run(replay::ReplayWorld& world, int32_t level, const replay::KeyScript& script,
+         std::vector<StepSample>& samples) {
     world.StartLevel(level);
-    for (int step = 0; step < steps; ++step) {
-        world.Hold(replay::DrivingKeys(step));
+    for (const replay::Keys& keys : script) {
+        world.Hold(keys);
         const auto start = bench::Clock::now();
         const bool restart = gPlayer.DeathStatus();
         if (restart) frmGame::resetgame(false);
@@ -39,18 +68,19 @@
         }
         frmGame::MovePlatforms();
         gPlayer.draw();  // the vehicle's move and its shadow; the drawing goes to the recording device
-        const double us = bench::MsBetween(start, bench::Clock::now()) * 1000.0;
-        times.all.push_back(us);
-        if (restart) times.restarts.push_back(us);
+        samples.push_back({start, bench::Clock::now(), restart});
         world.ForgetDrawing();
     }
 }
 
-void Measure(replay::ReplayWorld& world, int32_t level, const std::string& name, int runs, int steps) {
-    StepTimes times;
-    for (int run = 0; run < runs; ++run) Run(world, level, steps, times);
-    const bench::Figures all = bench::Summarise(times.all);
-    const bench::Figures restarts = bench::Summarise(times.restarts);
+void Measure(replay::ReplayWorld& world, int32_t level, const std::string& name, int runs,
+             const replay::KeyScript& script) {
+    std::vector<StepSample> samples;
+    samples.reserve(static_cast<size_t>(runs) * script.size());
+    for (int run = 0; run < runs; ++run) Run(world, level, script, samples);
+    StepTimes times = TimesOf(samples);
+    const bench::Figures all = bench::Summarise(std::move(times.all));
+    const bench::Figures restarts = bench::Summarise(std::move(times.restarts));
     std::printf("%-14s %6d objects  step %s us; %zu restarts: %s us\n", name.c_str(),
                 replay::ObjectCount(gLevelRecords[static_cast<size_t>(level)]), bench::Text(all, 1).c_str(),
                 restarts.count, restarts.count ? bench::Text(restarts, 1).c_str() : "-");
@@ -74,14 +104,15 @@
         if (replay::ObjectCount(gLevelRecords[static_cast<size_t>(level)]) >
             replay::ObjectCount(gLevelRecords[static_cast<size_t>(largest)]))
             largest = level;
-    Measure(world, largest, "shipped " + std::to_string(largest), runs, steps);
+    const replay::KeyScript script = DrivingScript(steps);
+    Measure(world, largest, "shipped " + std::to_string(largest), runs, script);
     const float gravity = gLevelRecords[1].Settings.Gravity;  // normal gravity
     // Generated tracks take the place of level 1, whose best times a finish may write.
     constexpr int32_t slot = 1;
     for (replay::TrackShape shape : replay::AllShapes())
         for (int32_t objects : {100, 500, 2000, 10000}) {
             gLevelRecords[static_cast<size_t>(slot)] = replay::GenerateTrack(shape, objects, gravity);
-            Measure(world, slot, std::string(replay::ShapeName(shape)) + " " + std::to_string(objects), runs, steps);
+            Measure(world, slot, std::string(replay::ShapeName(shape)) + " " + std::to_string(objects), runs, script);
         }
     return 0;
 }
